The tests for the plain-text status mode check its wording mostly through the real executable. A failure therefore does not tell whether the text is wrong or the home directory was read wrongly. Several runs also compare standard output but not standard error, and some skip the exit code too.

Please check the dump text directly for a given state and record as well, including absent or empty waiting lists and line feeds in record texts. Each run whose output is compared should also have to exit with 0 and print nothing to standard error.

The status mode does two jobs: it derives a state and a record from a home directory, and it turns those two values into text. The fixture tests exercise both jobs at once, because they write a home, start the executable and compare its output. When one of them fails, the mismatch alone does not say which job went wrong.

The header already separates the jobs. `statusDumpText` takes a `Reach` and a `std::optional<Status>` and is documented as pure, and `printable` is the pure function that escapes a single text. Both can be called from the test process without a display, a child process or a temporary directory. I want the wording pinned there, with the executable runs kept as the proof that the whole program produces the same bytes.

The second weakness is uneven checking of the runs. `PrintsOneLineWithoutTheTool` and `PrintsTheRecordOfALiveAgent` check the output, the exit code and standard error. `PrintsTheRecordEvenWhenItsProcessIsGone` checks only the first two, and the tests for control characters, for the connecting state and for the cut-off file compare only the output. `runStatusDump` is documented to return 0 and to write nothing to standard error, so a stray warning on a malformed record should fail a test here, and today it would pass.

I could add the missing `EXPECT_EQ` lines to each test, but the same three checks would then be repeated six times, and the next test could forget one again. A fixture helper, `expectDump`, fits better. It takes the run, the expected state, the expected record and the expected text, checks the three results of the run, and then asks `statusDumpText` for the same text. The two text comparisons carry different messages, so a failure shows which side differs.

The expected text has to stay a literal in each test. Comparing the program only with `statusDumpText` would be weaker, because both go through the same formatting code and a wrong separator would then agree with itself. With the literal as the common reference, a wording mistake fails both comparisons, while a mistake in reading the home fails only the comparison with the program's output.

The record comes from `recordInHome`, which passes the bytes of `run/status.json` through `decodeStatus`. That keeps the in-process input identical to what the executable is given, including its JSON escapes. The state is written out by hand, for example `Reach::online({u"eu-1"_s}, 2)` for the live agent, because deriving it would repeat the logic that the run is meant to check.

The case without the tool needs care. The file there holds a good record, yet the program prints only `state: notSetUp`. Passing `recordInHome()` as the expected record would ask for a version line as well, so I pass `std::nullopt` instead. I also assert that the file does decode, since otherwise the single line could simply be the result of a bad record. The cut-off file is the opposite case: there I assert that `recordInHome()` is empty, and the expected text is `state: stopped` alone.

For the direct tests I need small values of `Status` and `NeedsYou`. Both structs have several members without default initialisers, so designated initialisers could trigger missing-field warnings in a strict build. Two helpers, `sampleRecord` and `waiting`, assign only the members that matter here. The sample uses version 1.4.2, two clients and the relay `eu-1`, which matches the fixture output and keeps the expected lines easy to compare.

The first direct test covers the four kinds of `Reach` with no record. The second separates the state from the record: with a state that says 5 clients and a record that says 2, the state line must show 5 and the version line must show 2. The live agent run cannot show this difference, because both of its lines say 2. The same test resets the relays and expects `[]`, as the run for a process that is gone does.

The waiting list has two ways of being empty, since `needsYou` may be absent or may hold an empty vector. Both must give the state line and the version line and nothing after them. For entries that do exist, a missing detail and an empty detail both leave the trailing space after the place. I also fill in `session`, `window` and `run` on one entry, because the documented line consists only of agent, place and detail.

Line feeds deserve a test of their own, because the dump is read line by line. The control-character test has a carriage return in the version but no line feed anywhere in its record. With the version text `1.4`, a line feed and `state: stopped`, the dump must print `version: 1.4\nstate: stopped, clients: 2` on one line, with a backslash and an `n` in place of the line feed. If the line feed went out as it is, a script reading the output would find a second state line. The new test puts line feeds into the agent, the place and the detail as well.

`printable` gets a table of its own. The text `eu`, U+202E, `1` must become `eu\u{202E}1`, while quotes, backslashes and `é` must stay as they are. This is where it differs from `listForm`, which does escape quotes and backslashes. Because the backslash stays, applying `printable` to its own result must change nothing, and the table checks that for each row too. I limit the rows to characters whose escapes are documented or already appear in the expected output, and I do not guess at spellings for other marks.

The existing expectations keep their exact bytes; they only move into the helper call. Since `expectDump` reports failures from its own lines, the source position no longer points into the calling test, but each test calls it once, so the test name is enough to find the case. The explicit include of `service/status.h` is worth having now that this code names `Status` and `decodeStatus` itself.

The comment at the top of the file should mention the in-process comparison, because it describes how output is checked. The direct tests should pass with the program as it stands, since their expectations follow from the header comments and from the output already pinned. The one thing that still has to be checked in a build is that the test target links `decodeStatus`, which it probably does, because the status mode itself depends on the service code.

@@ -2,14 +2,16 @@
  * Checks the plain-text status mode of the bar program: whether the argument list selects it, how
  * reach states and relay lists are rendered, and what the real executable prints when run against
  * a temporary home directory. Each fixture test builds that home in a fresh QTemporaryDir, with a
- * status record and optionally a stub tool script, and only then runs the binary. Output is
- * compared byte for byte, so any change to line order, spacing or escaping in the dump shows up
- * here.
+ * status record and optionally a stub tool script, and only then runs the binary. The same text is
+ * also asked of statusDumpText() in this process, which tells a wrong wording from a home that was
+ * read wrongly. Output is compared byte for byte, so any change to line order, spacing or escaping
+ * in the dump shows up here.
  */
 #include "cli/status_dump.h"
 #include "processes.h"
 #include "program_run.h"
 #include "service/reach.h"
+#include "service/status.h"
 #include "status_records.h"
 #include "test_files.h"
 
@@ -23,6 +25,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,27 @@
     QProcessEnvironment env;
     env.insert(u"KIVO_HOME"_s, home);
     return runProgram(QStringLiteral(KIVOBAR_EXECUTABLE), arguments, env);
+}
+
+// A waiting session with the three fields that the dump prints.
+NeedsYou waiting(const QString& agent, const QString& where, std::optional<QString> detail = std::nullopt)
+{
+    NeedsYou entry;
+    entry.agent = agent;
+    entry.where = where;
+    entry.detail = std::move(detail);
+    return entry;
+}
+
+// A decoded record with the version, client count and relay that the fixture tests see as well.
+Status sampleRecord(std::optional<std::vector<NeedsYou>> needsYou = std::nullopt)
+{
+    Status status;
+    status.version = u"1.4.2"_s;
+    status.relays = QStringList{u"eu-1"_s};
+    status.clients = 2;
+    status.needsYou = std::move(needsYou);
+    return status;
 }
 
 class StatusDump : public testing::Test {
@@ -52,6 +79,22 @@
                                              .needsYou = needsYou}.json());
     }
 
+    // The record as this process decodes it from the home; empty when the file holds none.
+    std::optional<Status> recordInHome() const
+    {
+        return decodeStatus(readWholeFile(m_home + u"/run/status.json"_s));
+    }
+    // The run must print the text, end with 0 and leave standard error empty; statusDumpText() must
+    // give the same text for the state and the record that the program is expected to find.
+    static void expectDump(const ProgramRun& run, const Reach& state, const std::optional<Status>& record,
+                           const QByteArray& text)
+    {
+        EXPECT_EQ(run.out, text) << "printed by the program";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(statusDumpText(state, record), text) << "given by statusDumpText()";
+    }
+
     // Must stay declared before m_home: members are initialised in declaration order, so the
     // directory has to exist before its path is read.
     QTemporaryDir m_dir;
@@ -77,6 +120,24 @@
         EXPECT_EQ(wantsStatusDump(int(c.argv.size()), c.argv.data()), c.expected) << c.argv.back();
 }
 
+// Unlike in a relay list, quotes and backslashes stay as they are, so a second pass changes nothing.
+TEST(StatusDumpMode, WritesOutWhatWouldActOnATerminal)
+{
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {u""_s, u""_s},
+        {u"a\"b'c\\d \u00e9"_s, u"a\"b'c\\d \u00e9"_s},
+        {u"two\nlines\r"_s, uR"(two\nlines\r)"_s},
+        {u"\u001b[31mred"_s, uR"(\u{1B}[31mred)"_s},
+        {u"\u0007\u0085"_s, uR"(\u{7}\u{85})"_s},
+        {u"eu\u202e1"_s, uR"(eu\u{202E}1)"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text), c.expected);
+        EXPECT_EQ(printable(c.expected), c.expected);
+    }
+}
+
 TEST(StatusDumpMode, QuotesRelaysWithEscapes)
 {
     EXPECT_EQ(describe(Reach::online({u"r1"_s, u"r2"_s}, 3)), uR"(online(relays: ["r1", "r2"], clients: 3))"_s);
@@ -87,15 +148,67 @@
               uR"(["a\"b\'c\\d", "l\nr\rt\t", "\u{1B}[31m)"_s + u"\u00e9\"]"_s);
 }
 
+TEST(StatusDumpText, PrintsOnlyTheStateWithoutARecord)
+{
+    EXPECT_EQ(statusDumpText(Reach::notSetUp(), std::nullopt), "state: notSetUp\n");
+    EXPECT_EQ(statusDumpText(Reach::stopped(), std::nullopt), "state: stopped\n");
+    EXPECT_EQ(statusDumpText(Reach::connecting(), std::nullopt), "state: connecting\n");
+    EXPECT_EQ(statusDumpText(Reach::online({u"r1"_s}, 3), std::nullopt),
+              "state: online(relays: [\"r1\"], clients: 3)\n");
+}
+
+TEST(StatusDumpText, TakesTheVersionLineFromTheRecord)
+{
+    // The client counts differ on purpose: each line must show its own source.
+    Status record = sampleRecord();
+    EXPECT_EQ(statusDumpText(Reach::online({u"eu-1"_s}, 5), record),
+              "state: online(relays: [\"eu-1\"], clients: 5)\n"
+              "version: 1.4.2, clients: 2, relays: [\"eu-1\"]\n");
+    record.relays.reset();
+    EXPECT_EQ(statusDumpText(Reach::stopped(), record),
+              "state: stopped\nversion: 1.4.2, clients: 2, relays: []\n");
+}
+
+TEST(StatusDumpText, PrintsALineForEachWaitingSession)
+{
+    const Reach state = Reach::online({u"eu-1"_s}, 2);
+    const QByteArray head = "state: online(relays: [\"eu-1\"], clients: 2)\n"
+                            "version: 1.4.2, clients: 2, relays: [\"eu-1\"]\n";
+    EXPECT_EQ(statusDumpText(state, sampleRecord()), head);
+    EXPECT_EQ(statusDumpText(state, sampleRecord(std::vector<NeedsYou>{})), head);
+
+    // A missing and an empty detail print alike; the identifiers of a session are not printed.
+    NeedsYou full = waiting(u"writer"_s, u"docs"_s, u"review"_s);
+    full.session = u"s-1"_s;
+    full.window = u"w-1"_s;
+    full.run = u"r-1"_s;
+    const std::vector<NeedsYou> entries{waiting(u"coder"_s, u"repo-a"_s), full,
+                                        waiting(u"coder"_s, u"repo-b"_s, u""_s)};
+    EXPECT_EQ(statusDumpText(state, sampleRecord(entries)),
+              head + "needs you: coder \xc2\xb7 repo-a \n"
+                     "needs you: writer \xc2\xb7 docs review\n"
+                     "needs you: coder \xc2\xb7 repo-b \n");
+}
+
+// A reader goes by lines, so no text of the record may start one of its own.
+TEST(StatusDumpText, KeepsLineFeedsOfTheRecordInsideTheirLine)
+{
+    Status record = sampleRecord(
+        std::vector<NeedsYou>{waiting(u"coder\n"_s, u"repo\na"_s, u"d\nstate: stopped"_s)});
+    record.version = u"1.4\nstate: stopped"_s;
+    EXPECT_EQ(statusDumpText(Reach::online({u"eu-1"_s}, 2), record),
+              "state: online(relays: [\"eu-1\"], clients: 2)\n"
+              "version: 1.4\\nstate: stopped, clients: 2, relays: [\"eu-1\"]\n"
+              "needs you: coder\\n \xc2\xb7 repo\\na d\\nstate: stopped\n");
+}
+
 TEST_F(StatusDump, PrintsOneLineWithoutTheTool)
 {
     // The record names the test process itself as a live agent with a relay, yet with no tool
-    // installed only the state line is printed.
+    // installed only the state line is printed, although the file holds a good record.
     writeStatus(QCoreApplication::applicationPid(), R"(["eu-1"])");
-    const ProgramRun run = dump(m_home);
-    EXPECT_EQ(run.out, "state: notSetUp\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(recordInHome().has_value());
+    expectDump(dump(m_home), Reach::notSetUp(), std::nullopt, "state: notSetUp\n");
 }
 
 TEST_F(StatusDump, PrintsTheRecordOfALiveAgent)
@@ -112,13 +225,11 @@
     // Each needs-you line is agent, a middle dot, place, a space and detail; the first entry has
     // no detail, so its line ends with a space, and the run field is not printed. Version and
     // client count come from fields this test does not set.
-    EXPECT_EQ(run.out,
-              "state: online(relays: [\"eu-1\"], clients: 2)\n"
-              "version: 1.4.2, clients: 2, relays: [\"eu-1\"]\n"
-              "needs you: coder \xc2\xb7 repo-a \n"
-              "needs you: writer \xc2\xb7 docs review the intro\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.error, "");
+    expectDump(run, Reach::online({u"eu-1"_s}, 2), recordInHome(),
+               "state: online(relays: [\"eu-1\"], clients: 2)\n"
+               "version: 1.4.2, clients: 2, relays: [\"eu-1\"]\n"
+               "needs you: coder \xc2\xb7 repo-a \n"
+               "needs you: writer \xc2\xb7 docs review the intro\n");
 }
 
 TEST_F(StatusDump, PrintsTheRecordEvenWhenItsProcessIsGone)
@@ -129,11 +240,10 @@
     // [].
     writeStatus(reapedProcessId(), QByteArray(), R"([{"agent": "coder", "where": "repo-a", "detail": "d"}])");
     const ProgramRun run = dump(m_home);
-    EXPECT_EQ(run.out,
-              "state: stopped\n"
-              "version: 1.4.2, clients: 2, relays: []\n"
-              "needs you: coder \xc2\xb7 repo-a d\n");
-    EXPECT_EQ(run.exitCode, 0);
+    expectDump(run, Reach::stopped(), recordInHome(),
+               "state: stopped\n"
+               "version: 1.4.2, clients: 2, relays: []\n"
+               "needs you: coder \xc2\xb7 repo-a d\n");
 }
 
 // Whatever the status file holds, nothing reaches the terminal that would act on it rather than show:
@@ -149,10 +259,10 @@
                                             "detail": "a\u202eb \u00e9 \\ ' \" \u0085"}])"}
                   .json());
     const ProgramRun run = dump(m_home);
-    EXPECT_EQ(run.out,
-              "state: online(relays: [\"eu\\u{202E}1\"], clients: 2)\n"
-              "version: 1.4\\r2\\u{1B}[2J, clients: 2, relays: [\"eu\\u{202E}1\"]\n"
-              "needs you: co\\0der \xc2\xb7 \\u{1B}]0;pwned\\u{7}repo a\\u{202E}b \xc3\xa9 \\ ' \" \\u{85}\n");
+    expectDump(run, Reach::online({u"eu\u202e1"_s}, 2), recordInHome(),
+               "state: online(relays: [\"eu\\u{202E}1\"], clients: 2)\n"
+               "version: 1.4\\r2\\u{1B}[2J, clients: 2, relays: [\"eu\\u{202E}1\"]\n"
+               "needs you: co\\0der \xc2\xb7 \\u{1B}]0;pwned\\u{7}repo a\\u{202E}b \xc3\xa9 \\ ' \" \\u{85}\n");
 }
 
 TEST_F(StatusDump, PrintsConnectingForALiveAgentWithoutRelays)
@@ -161,7 +271,8 @@
     const LiveChild agent;
     // A live pid with an empty relays array gives connecting, and the version line still follows.
     writeStatus(agent.pid(), "[]");
-    EXPECT_EQ(dump(m_home).out, "state: connecting\nversion: 1.4.2, clients: 2, relays: []\n");
+    expectDump(dump(m_home), Reach::connecting(), recordInHome(),
+               "state: connecting\nversion: 1.4.2, clients: 2, relays: []\n");
 }
 
 TEST_F(StatusDump, PrintsOnlyTheStateForAnUnreadableFile)
@@ -171,7 +282,8 @@
     // no record is read and the state is stopped with no further lines.
     writeFile(m_home + u"/host"_s, "");
     writeFile(m_home + u"/run/status.json"_s, "{\"pid\": 1");
-    EXPECT_EQ(dump(m_home).out, "state: stopped\n");
+    EXPECT_FALSE(recordInHome().has_value());
+    expectDump(dump(m_home), Reach::stopped(), recordInHome(), "state: stopped\n");
 }
 
 TEST_F(StatusDump, ExitsZeroWhenStandardOutputIsClosedOrBroken)
